The fuzz target reads each input as a release description, an installer signature and a signature's trusted comment. Versions and date-times are not read on their own, so an input that is simply one of them gets no check of its own. Make the target also read the whole input as a semantic version and as an RFC 3339 date-time. It should stop when an accepted version breaks the documented order or an accepted date-time breaks the documented format. These rules decide whether an update is offered, so they deserve direct fuzzing. Existing inputs must keep their current readings.

The entry point wraps the input in a `string_view` named `text` and hands it to `read_description`, `read_signature` and `read_comment`. The comment at the top of the target promises exactly those three readings. None of them takes the input as a bare version or a bare date-time, although `parse_semantic_version`, `compare` and `is_rfc3339_date_time` are small text readers of the kind that libFuzzer explores well.

The description reader probably exercises them, but only after the surrounding text has been accepted as a usable description. A mutation of the version inside a description also has to leave everything around it intact. That is a narrow way in, and it probably shows little about the order, because `read_release` offers nothing for a version that is not newer than the running one. Older versions and pre-releases of the running version therefore deserve a direct path.

I want two more readers beside the existing ones, each given the whole input. One alternative is to let the first byte choose the reader, but that would change the meaning of any input already saved for this target. Another is to build a description around the input, but that brings in escaping and still hides versions that are not newer. Passing the same `text` to two more functions avoids both problems, and an input that is neither a version nor a date-time returns from them right after the parse.

For versions, merely calling the parser would find crashes but not wrong orders. I therefore keep a short ascending list of known versions: 1.0.35-2, 1.0.35-10, 1.0.35-alpha, 1.0.35-alpha.1, 1.0.35 and 1.0.36. Its steps cover numeric identifiers compared by value, numeric below alphanumeric, a shorter list first, a pre-release before its release, and a higher patch number. Walking up the list, an accepted input may be above the first few entries, but once it is equal to or below one entry it must be strictly below every later one. Each comparison must also be the mirror image of the comparison with its arguments swapped.

Two further properties follow from what the version header documents. Empty parts are rejected, so no accepted pre-release identifier may be empty. Build metadata plays no part in the order, so an accepted version without a plus sign must still parse, and compare equal, with build metadata appended. I skip that step when the input already contains a plus sign, because a second one would not make a valid version.

Take the input `1.0.35-alpha.1`. Today the target has no reading that treats it as a version, so its place in the order goes unchecked. With the new reader it compares greater than the first three entries, equal to the fourth, and less than 1.0.35 and 1.0.36, so it passes. If `compare` put it above 1.0.35, the walk would trap, since the input had already stopped being above the entries at the fourth one.

For date-times, take `2024-05-01T12:30:00Z`. It is 20 characters long, the shortest complete form, and the separator stands at index 10. The documented format lets that separator be an upper-case T, a lower-case t or a space, so an accepted input must stay accepted with each of the three. A complete date-time ends in Z or in an offset, so dropping its last character must make it unacceptable. The example without its Z has no offset and has to be refused. The length check comes first, so writing at index 10 is always within the string.

The comment at the top has to name the two new readings, otherwise it becomes false. The target is itself the test, so its traps are what pin the behaviour down. They should rest only on rules the headers state, so that a trap means a broken promise and not a guess of mine. Seeds worth trying by hand are a numeric pre-release too large for 64 bits, a version that already carries build metadata, and a date-time with a fraction and an offset.

@@ -1,6 +1,7 @@
 // libFuzzer target: the updater's readers of what the update server sends. The whole input is
 // read as a release description, as an installer signature (against a fixed key and message),
-// and as a signature's trusted comment.
+// as a signature's trusted comment, and, with no description around it, as a version and as a
+// date-time.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
     "TWhSNlh0U1ZSQ3pLUm95dER1WVg2RG4vbkJjYWVuUkI1SE9MVFNJa1UK";
 constexpr std::string_view kMessage = "the bytes of an installer\n";
 const ReleaseTarget kTarget{.platform = "linux-x86_64", .installer_kind = "appimage"};
+// Each comes before the next; most steps follow from a rule about pre-releases.
+constexpr std::string_view kAscendingVersions[] = {"1.0.35-2",       "1.0.35-10", "1.0.35-alpha",
+                                                   "1.0.35-alpha.1", "1.0.35",    "1.0.36"};
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,6 +62,40 @@
   }
 }
 
+void read_version(std::string_view text) {
+  const auto version = parse_semantic_version(text);
+  if (!version) return;
+  for (const auto& identifier : version->pre_release)
+    if (identifier.empty()) __builtin_trap();
+  // Once the input is not above one known version, it is below all the later ones.
+  bool above = true;
+  for (const auto known_text : kAscendingVersions) {
+    const auto known = parse_semantic_version(known_text);
+    if (!known) __builtin_trap();
+    const auto order = compare(*version, *known);
+    if (order != (0 <=> compare(*known, *version))) __builtin_trap();
+    if (!above && order >= 0) __builtin_trap();
+    above = order > 0;
+  }
+  // Build metadata plays no part in the order.
+  if (text.find('+') != std::string_view::npos) return;
+  const auto built = parse_semantic_version(std::string(text) + "+build.7");
+  if (!built || compare(*built, *version) != 0) __builtin_trap();
+}
+
+void read_date_time(std::string_view text) {
+  if (!is_rfc3339_date_time(text)) return;
+  // The shortest form is "2024-05-01T12:30:00Z"; any of three characters may stand for its "T".
+  if (text.size() < 20) __builtin_trap();
+  std::string variant(text);
+  for (char separator : {'T', 't', ' '}) {
+    variant[10] = separator;
+    if (!is_rfc3339_date_time(variant)) __builtin_trap();
+  }
+  // Without its last character the "Z" or the offset is incomplete.
+  if (is_rfc3339_date_time(text.substr(0, text.size() - 1))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +103,7 @@
   read_description(text);
   read_signature(text);
   read_comment(text);
+  read_version(text);
+  read_date_time(text);
   return 0;
 }
